All worker threads of an operation queue carry the same thread name, the queue's own. When a queue runs several workers, a debugger or crash log shows identical entries, and the error line for an operation that throws does not say which worker ran it. Make the workers of one queue distinguishable, in the thread name and in that error line alike, including when the queue's name is too long for a Linux thread name. The first worker should keep the plain queue name in both places, so a queue with one worker looks as it does today.

Every thread that runs OperationQueue::worker() begins with set_current_thread_name(name_), and name_ is the name of the queue, not of the worker. OperationQueue::add() starts another worker while the backlog exceeds idle_ and the count in workers_ is below width_, so a queue wider than one can own several threads. All of them end up with the same name. The shared global queue has a default width of 4, so this is an ordinary situation in the program.

The header says that thread names are there for debuggers and crash logs, and that is where the sameness hurts. If a queue called global has four workers and one of them hangs, four identical entries say nothing about which one to follow from one snapshot to the next. The error path has the same gap: run_guarded receives "OperationQueue" and name_, which is probably all that its error line says about where the work threw. That line cannot be matched to a thread.

A number within the queue is the natural distinction. According to the header, workers stay until the queue is destroyed, so a number given at the start stays valid for the worker's whole life. The kernel's thread id would also be unique, but it says nothing about the queue and takes up much of a short name. I take the number in add(), as workers_.size() + 1, because that code already tests workers_.size() and changes the vector. Reading the size from inside the new thread would require the queue's lock first. If the thread cannot be started, the vector does not grow, so the next attempt gets the same number and the sequence has no hole.

The number then has to reach worker(), which is declared without parameters in the header, and I want to leave the header alone. A thread_local variable, worker_number, fits well here because the value really belongs to the thread. The lambda that the new thread runs stores its captured number there and then calls worker(). On threads that are not queue workers the variable stays 0, and nothing reads it there.

I leave the first worker without a number. Numbering it too would look more regular, but it would rename the only thread of every queue of width 1, and anyone who looks for a queue by its plain name would no longer find it. With the number starting at the second worker, the plain name still leads to a thread, and it is unambiguous within the queue because it always means worker 1. The others read as the queue name, a slash and the number.

Length is the case that a simple concatenation gets wrong. set_current_thread_name keeps the first 15 bytes, since Linux refuses longer names. If I only appended the suffix, a queue name of 15 bytes or more would push it out entirely, and the workers would look alike again. So worker_thread_name cuts the queue name to the room that the suffix leaves within those 15 bytes and puts the suffix behind it. The limit now matters in two functions, so it becomes the constant kThreadNameMax, and the comment about the 16 bytes moves to it.

Two example names show the effect. For a queue named global, the first and second workers are both called global today; afterwards they are global and global/2. For transcode.upload, which has 16 bytes, both are transcode.uploa today. Afterwards the first is still transcode.uploa, because an empty suffix leaves the full 15 bytes to the name, and the second is transcode.upl/2, which is exactly 15 bytes. A twelfth worker would be transcode.up/12, again 15 bytes.

The error line has no such limit, so I do not reuse the shortened name there. worker() builds a separate label from the full name_ and the suffix and passes it to run_guarded. The second worker of transcode.upload is then reported as transcode.upload/2, and a search for the full queue name still matches. For the first worker the label equals name_, so run_guarded gets the same text as now. The number is what links the line to the thread, even where the thread name had to be cut.

Scheduling is not affected. The condition for starting a worker, the order in which operations are taken and the handling of tokens stay as they are. The additional work is a few short strings built once per worker, before it first takes the queue's lock. Threads started through detach() also call set_current_thread_name, probably with the caller's name, and they keep the first 15 bytes of it.

A test should add two operations to a queue of width 2, let each wait until both are running, and read the thread name inside each. Which operation lands on which worker is not determined, so the names have to be compared as a set. The same test with a name of 16 bytes pins down the shortening, and a queue of width 1 should show the plain name. For the error line, both operations can throw once they have met, with the logger's capture hook collecting the output: one line should carry the plain queue name and the other the name with /2.

@@ -4,7 +4,8 @@
  * operation a fresh token and runs it without the queue's lock. Cancelling drops what waits and
  * sets the tokens of what runs; an operation has to watch its token to end early. The lock order
  * is queue first, then token, so a token subscriber must not call back into the queue that runs
- * it.
+ * it. From a queue's second worker on, the thread name and the error lines carry the worker's number
+ * behind the queue's name, as in "global/2".
  */
 #include "platform/threads.h"
 
@@ -37,11 +38,32 @@
     }
 }
 
+// Linux thread names hold 16 bytes with the terminator, and a longer one is refused, not cut.
+constexpr size_t kThreadNameMax = 15;
+
+// Which worker of its queue the current thread is, counted from 1 in the order they were started.
+// 0 on a thread that is no queue's worker.
+thread_local size_t worker_number = 0;
+
+// What tells the workers of one queue apart, put behind the queue's name. The first worker gets
+// nothing: a queue that never needs a second one keeps its plain name, and whoever looks for the
+// plain name still finds a thread.
+std::string worker_suffix(size_t number) {
+    if (number < 2) return std::string();
+    return "/" + std::to_string(number);
+}
+
+// The suffix has to survive the cut to kThreadNameMax, or the workers of a queue with a long name
+// would look alike again. So the queue's name gives up its tail instead.
+std::string worker_thread_name(const std::string &queue, const std::string &suffix) {
+    const size_t room = kThreadNameMax - std::min(suffix.size(), kThreadNameMax);
+    return queue.substr(0, room) + suffix;
+}
+
 }  // namespace
 
 void set_current_thread_name(const std::string &name) {
-    // Linux thread names hold 16 bytes with the terminator, and a longer one is refused, not cut.
-    std::string n = name.substr(0, 15);
+    std::string n = name.substr(0, kThreadNameMax);
     pthread_setname_np(pthread_self(), n.c_str());
 }
 
@@ -101,8 +123,14 @@
     // not with zero. With one idle worker and two pending operations, 1 < 2 starts a second thread
     // if the width allows.
     if (idle_ < pending_.size() && workers_.size() < width_) {
+        // Taken here, where the lock is held; the new thread must not read workers_ without it. A
+        // failed start leaves the size as it was, so the next try gets the same number.
+        const size_t number = workers_.size() + 1;
         try {
-            workers_.emplace_back([this] { worker(); });
+            workers_.emplace_back([this, number] {
+                worker_number = number;
+                worker();
+            });
         } catch (const std::system_error &e) {
             MLOG_T(1, "err: OperationQueue[%s]::add() failed when starting a thread [%s]. %s:%d\n",
                    name_.c_str(), e.what(), MLOG_AT);
@@ -146,7 +174,10 @@
 }
 
 void OperationQueue::worker() {
-    set_current_thread_name(name_);
+    const std::string suffix = worker_suffix(worker_number);
+    // For error lines, which have room for the whole name of the queue.
+    const std::string label = name_ + suffix;
+    set_current_thread_name(worker_thread_name(name_, suffix));
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
         ++idle_;
@@ -158,7 +189,7 @@
         auto token = std::make_shared<CancelToken>();
         running_tokens_.push_back(token);
         lk.unlock();
-        run_guarded("OperationQueue", name_, [&] { op(*token); });
+        run_guarded("OperationQueue", label, [&] { op(*token); });
         // Destroys the captures without the lock and before the operation stops counting as
         // running, so they are gone when wait_idle succeeds.
         op = nullptr;
